In the math functions, the arithmetic of ABS, SIGN, INT, MOD, POWER and SQRT is mixed with argument handling. Each of the six repeats the same steps to read its arguments and return a failed conversion, so a formula of one line takes five, and POWER is nothing but those steps around one call. Rewrite these six so that the conversion of one or two numeric arguments is written once for each count, and the arithmetic works on plain numbers. Results, error values, argument limits and the order in which arguments are checked must stay the same.

Six functions here share one skeleton. `run_abs`, `run_sign`, `run_int` and `run_sqrt` each declare a `double`, call `call.number(0, x)`, return `failed(failure)` if the conversion gives a failure, and only then do their work. `run_mod` and `run_power` do the same with two arguments. The work itself is often a single expression, so most of each body concerns argument handling rather than mathematics.

The repetition is not wrong today, but it is the part where a slip is easiest to make and hardest to notice. An argument index copied as 0 instead of 1, or a second argument converted before the first, would still compile and give plausible results for most inputs. `run_power` shows the imbalance best: the actual computation is the call `power(base, exponent)`, and everything else in it is conversion. If the conversion lives in one place for each argument count, the index and the order have to be checked only there.

I want two adapters with the signature that the table needs, which takes a `Call&` and returns an `Operand`. `one_number` converts argument 0 and passes it to a function from `double` to `FormulaValue`. `two_numbers` converts arguments 0 and 1 and passes both on. The function to run is a template parameter, so each instantiation is an ordinary function whose address can stand in the `constexpr` table. The table already holds `run_round<Rounding::Nearest>` and its relatives in the same way, so this follows a pattern that is in use here.

The alternative is to put the arithmetic function into `FunctionEntry` itself as another field, or to make `run` something that can carry state. Either would change a structure that the other function groups also fill in, for a concern that belongs to this group alone. A macro that expands to the conversion lines would avoid that, but it would hide a `return` inside itself and leave the mathematics tied to `Call`. Lambdas written in the table would keep the conversion code repeated, only in a denser form. Templates with a function pointer parameter need nothing outside this code and add no indirection that the compiler cannot see through.

The arithmetic then becomes `abs_of`, `sign_of`, `int_of`, `mod_of` and `sqrt_of`, each taking plain doubles and returning a `FormulaValue`. That return type is enough, because every path in these functions gives either a number or an error value, and `Operand` converts implicitly from `FormulaValue`. POWER needs no function of its own: `power` already takes two doubles and returns a `FormulaValue`, so `two_numbers<power>` can stand in the table directly.

The order of failures is the behaviour most worth protecting. Take MOD with the text "abc" as its number and 0 as its divisor. At present the first conversion fails and `run_mod` returns that failure, #VALUE!, before it compares the divisor with 0. With the adapter, `two_numbers` returns the same failure before `mod_of` is called at all, so the result is still #VALUE! and not #DIV/0!. If both arguments fail to convert, the first one's failure still wins, because the second is not converted until the first has succeeded. A value that is not computed travels the same path, so its reason is also passed on unchanged.

For ordinary values the calculation is the same expression on the same doubles. MOD(-7, 3) divides to about -2.33, takes the floor -3, multiplies back to -9, and gives a rest of 2, both under `run_mod` and under `mod_of`. The range check on the rest and its #NUM! result stay in the body as they are. SQRT(-4) still meets `x < 0` and gives #NUM!, and SIGN(-2.5) still gives -1. I keep `FormulaValue::number` in `sign_of` instead of `number_result`, because its value is always 1, -1 or 0 and needs no check for overflow.

I leave the rounding entries on `run_round`. Their second argument is a count of places that has to be a whole number and may be left out, in which case it is 0, and `places` handles exactly that. Forcing it through `two_numbers` would lose the truncation, and an adapter with a switch for optional arguments would serve only this family. ROUND, ROUNDUP, ROUNDDOWN and TRUNC already share one template, so they do not have the repetition that I am addressing.

In the table only the last field of six entries changes. The identifiers, the minimum and maximum argument counts and the element-wise flag stay as they are, and so does the order of the entries. The argument counts also line up with the adapters: the entries using `one_number` accept exactly one argument, and those using `two_numbers` accept exactly two. Since `run` keeps its type, `call_function` probably needs nothing new, and computation over arrays should reach these functions just as before.

No result should change, so a test should pin down the points where this rewrite could go wrong. For MOD and POWER that means arguments whose order matters, such as POWER(2, 3) giving 8 and not 9, and MOD(-7, 3) giving 2. It also means a failing first argument beside a zero divisor, and two different errors in the two arguments, where the first must be returned. For the functions of one number, one ordinary value and one text that is not a number are enough, with SQRT(-4) added for its own #NUM!.

@@ -12,17 +12,26 @@
 namespace vers::engine::formula {
 namespace {
 
-Operand run_abs(Call& call) {
+// What the table runs for a function of plain numbers: the arguments are
+// converted in order and given to compute; the first failure is the result.
+template <FormulaValue (*compute)(double)>
+Operand one_number(Call& call) {
   double x = 0;
   if (auto failure = call.number(0, x)) return failed(failure);
-  return number_result(std::fabs(x));
+  return compute(x);
 }
 
-Operand run_sign(Call& call) {
-  double x = 0;
+template <FormulaValue (*compute)(double, double)>
+Operand two_numbers(Call& call) {
+  double x = 0, y = 0;
   if (auto failure = call.number(0, x)) return failed(failure);
-  return FormulaValue::number(x > 0 ? 1 : x < 0 ? -1 : 0);
+  if (auto failure = call.number(1, y)) return failed(failure);
+  return compute(x, y);
 }
+
+FormulaValue abs_of(double x) { return number_result(std::fabs(x)); }
+
+FormulaValue sign_of(double x) { return FormulaValue::number(x > 0 ? 1 : x < 0 ? -1 : 0); }
 
 // The places of ROUND and its kin: a whole number, 0 when left out.
 std::optional<FormulaValue> places(Call& call, int& out) {
@@ -42,16 +51,9 @@
   return number_result(round_to_places(x, p, mode));
 }
 
-Operand run_int(Call& call) {
-  double x = 0;
-  if (auto failure = call.number(0, x)) return failed(failure);
-  return number_result(approx_floor(x));
-}
+FormulaValue int_of(double x) { return number_result(approx_floor(x)); }
 
-Operand run_mod(Call& call) {
-  double number = 0, divisor = 0;
-  if (auto failure = call.number(0, number)) return failed(failure);
-  if (auto failure = call.number(1, divisor)) return failed(failure);
+FormulaValue mod_of(double number, double divisor) {
   if (divisor == 0) return FormulaValue::error(ErrorCode::DivideByZero);
   const double rest = approx_subtract(number, approx_floor(number / divisor) * divisor);
   // a rest outside the divisor's range is a quotient too large to hold
@@ -60,31 +62,22 @@
   return number_result(rest);
 }
 
-Operand run_power(Call& call) {
-  double base = 0, exponent = 0;
-  if (auto failure = call.number(0, base)) return failed(failure);
-  if (auto failure = call.number(1, exponent)) return failed(failure);
-  return power(base, exponent);
-}
-
-Operand run_sqrt(Call& call) {
-  double x = 0;
-  if (auto failure = call.number(0, x)) return failed(failure);
+FormulaValue sqrt_of(double x) {
   if (x < 0) return FormulaValue::error(ErrorCode::Number);
   return number_result(std::sqrt(x));
 }
 
 constexpr std::array kFunctions{
-    FunctionEntry{FunctionId::Abs, 1, 1, true, run_abs},
-    FunctionEntry{FunctionId::Sign, 1, 1, true, run_sign},
+    FunctionEntry{FunctionId::Abs, 1, 1, true, one_number<abs_of>},
+    FunctionEntry{FunctionId::Sign, 1, 1, true, one_number<sign_of>},
     FunctionEntry{FunctionId::Round, 1, 2, true, run_round<Rounding::Nearest>},
     FunctionEntry{FunctionId::RoundUp, 1, 2, true, run_round<Rounding::AwayFromZero>},
     FunctionEntry{FunctionId::RoundDown, 1, 2, true, run_round<Rounding::TowardZero>},
     FunctionEntry{FunctionId::Trunc, 1, 2, true, run_round<Rounding::TowardZero>},
-    FunctionEntry{FunctionId::Int, 1, 1, true, run_int},
-    FunctionEntry{FunctionId::Mod, 2, 2, true, run_mod},
-    FunctionEntry{FunctionId::Power, 2, 2, true, run_power},
-    FunctionEntry{FunctionId::Sqrt, 1, 1, true, run_sqrt},
+    FunctionEntry{FunctionId::Int, 1, 1, true, one_number<int_of>},
+    FunctionEntry{FunctionId::Mod, 2, 2, true, two_numbers<mod_of>},
+    FunctionEntry{FunctionId::Power, 2, 2, true, two_numbers<power>},
+    FunctionEntry{FunctionId::Sqrt, 1, 1, true, one_number<sqrt_of>},
 };
 
 }  // namespace
